The hostile-input tests notice files that a run creates, but not what happens to files that were there before it. A program that truncates, overwrites or deletes its own input would pass, and so would a ditra run that refuses its input after wiping an earlier result. The aumeter test does not look at the directory at all. The tests should fail when a file made before a run is missing or altered afterwards, and when aumeter leaves a file behind. They should also cover ditra refusing unreadable files and files with too many channels while an earlier result exists.

The parameterized test writes `row.files` into a fresh `TempDir` and records only their names in a set called `before`. After the run it lists the directory, drops each name found in `before`, and calls the rest `created`. Those are the only two uses of `before`, so a file that existed at the start takes part in the comparison by name only. Its bytes are never read back for comparison.

That leaves a hole where a hostile-input suite should be strict. Suppose ditra opened `in.au` for writing by mistake and left it empty. The listing would still show `in.au`, the filter would drop it, and `created` would be the same as after a correct run. If ditra deleted `in.au` instead, the name would be absent from the listing, and the loop over the listing has no way to notice an absence.

The same filter hides a second case, an output file that already exists. On success ditra writes `in_q.au` for `in.au`, as `DitraWrites` shows. If a user has an `in_q.au` from an earlier run and then passes a broken `in.au`, the refusal should leave the old result alone. The rows for refused files place only `in.au` in the directory, so they say nothing about this. Putting an `in_q.au` beside it would not help under the present filter either, because its name would simply land in `before`.

The aumeter test has a wider gap. It writes the row's files, runs aumeter and compares status, messages and JSON, but it goes from the timeout check straight to building the expected error text. A stray file beside the input would go unnoticed, and so would a damaged input. A meter that prints JSON to standard output has no reason to write into the directory, so I expect no file at all from it.

I put both questions into one function, `CheckFiles`, which takes the directory and the row. It starts from the set of all names that `Files` returns and erases each name in `row.files`. If the erase finds nothing, the file has been removed and the function reports a failure. Otherwise it reads the file and compares it with the bytes in the row. The names left over are the ones the run created, and they are the return value.

This makes the separate `before` set unnecessary, because `row.files` already holds every name together with its original bytes. I considered taking a full snapshot of the directory before and after the run. That would read the output files as well and keep a second copy of data that the row already carries. Comparing against the row is shorter, and the expected bytes come from the test's own data instead of a second read from disk.

For the comparison I use `EXPECT_TRUE(now == bytes)` with a message of my own. `EXPECT_EQ` on two strings would print both AU images on failure, which is about a thousand mostly unprintable bytes each for many rows. The file name and the two sizes are more useful, since truncation shows up directly in the sizes. If the sizes are equal, the message still says that the contents changed.

Take the row `AuEncoding99`, whose `in.au` is a 28-byte header plus 1000 data bytes. If a faulty ditra emptied that file and still printed the right messages with status 1, the present lines would put `in.au` in `before`, compute an empty `created` and pass. With `CheckFiles`, the name is erased from the set, the read gives 0 bytes, and the test fails with "file changed: in.au, 1028 bytes before, 0 after". For a correct run, `created` is empty in both versions and the test passes.

For the earlier result I want the existing refusals repeated with one more file in place, not a new set of expectations. `OverEarlierResult` takes a finished row and appends an `in_q.au` holding a valid AU image with 1000 data bytes. Status, error text and empty output stay exactly as the inner helper set them. A 1028-byte file also differs in size from an emptied file or a bare header, so either kind of damage is caught.

The rows for more than ten channels are written out field by field, eleven lines each, and the same error text appears three times. Two more such rows with an extra file would make that worse. I therefore give them `DitraTooManyChannels` and `DitraTooManyChannelsPipe`, next to the helpers that already exist for other ditra rows. The three present rows keep their names, inputs, status and message, so their expectations do not change.

I choose six refusals for the earlier-result case: an empty file, a huge header size, encoding 99, zero channels, 11 channels and 0x7FFFFFFF channels. The first four fail while the input is being opened, and the last two fail after that. The comment above the channel rows already says that such input is refused before any output exists, so an existing file should survive there. An input that does not even open should fail earlier still, since ditra needs the input's rate and channels to write an output header.

There are cases I leave out on purpose. I add no row where a successful ditra run meets an existing `in_q.au`, because nothing in these rows settles whether it replaces the file. I also add none for sigmak over an earlier result, because I would first have to check when sigmak opens its output. Piped input needs no variant either, since the refused pipe rows put no file in the directory and no output name is derived from an input file name.

The aumeter test loops over `DitraInputRows`, so it picks up the six new rows as well. They have a single argument, so they run there with the same `in.au` and an extra `in_q.au` that aumeter is not told about. Aumeter should refuse them with the messages it already gives for the plain versions, and `CheckFiles` then confirms that both files are intact. The directory check comes right after the timeout assertion, so it applies to refused and accepted files alike.

The tests themselves pin the behaviour down: each file in a row must still exist with identical bytes, and the leftover names must match the row's `output` field as before. In the first test, the later code only reads `created`, so it can be const. No new header is needed, because the sets, vectors and file helpers are already in use here. The programs should pass as they stand, since a program that reads its input has no cause to write to it.

@@ -76,6 +76,24 @@
   return names;
 }
 
+// Checks that the files made before a run are still there with the same
+// bytes, and returns the names of the files that the run created.
+std::set<std::string> CheckFiles(const pcmtest::TempDir& dir, const Row& row) {
+  const std::vector<std::string> names = Files(dir.path());
+  std::set<std::string> created(names.begin(), names.end());
+  for (const auto& [name, bytes] : row.files) {
+    if (created.erase(name) == 0) {
+      ADD_FAILURE() << "file removed: " << name;
+      continue;
+    }
+    const std::string now = pcmtest::ReadFile(dir / name);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(now == bytes) << "file changed: " << name << ", " << bytes.size()
+                              << " bytes before, " << now.size() << " after";
+  }
+  return created;
+}
+
 void CheckShape(const std::string& image, const AuShape& shape) {
   ASSERT_GE(image.size(), 28u);
   auto info = pcmtest::ParseAu(image);
@@ -92,11 +110,7 @@
 TEST_P(Hostile, EndsAsDocumented) {
   const Row& row = GetParam();
   pcmtest::TempDir dir;
-  std::set<std::string> before;
-  for (const auto& [name, bytes] : row.files) {
-    pcmtest::WriteFile(dir / name, bytes);
-    before.insert(name);
-  }
+  for (const auto& [name, bytes] : row.files) pcmtest::WriteFile(dir / name, bytes);
   pcmtest::RunOptions options;
   options.cwd = dir.path();
   options.stdinData = row.stdinData;
@@ -110,9 +124,7 @@
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.err, row.err);
 
-  std::set<std::string> created;
-  for (const auto& n : Files(dir.path()))
-    if (!before.count(n)) created.insert(n);
+  const std::set<std::string> created = CheckFiles(dir, row);
   if (row.output.empty() || row.output == "-") {
     EXPECT_TRUE(created.empty()) << "unexpected file " << *created.begin();
   } else {
@@ -154,6 +166,21 @@
   return {name, "ditra", switches, {{"in.au", image}}, "", {}, 0, err, "in_q.au", shape, ""};
 }
 
+const std::string kTooManyChannels = "ditra: ERROR[1]: more than 10 channels\n";
+
+Row DitraTooManyChannels(const std::string& name, const std::string& image) {
+  return {name, "ditra", {"in.au"}, {{"in.au", image}}, "", {}, 1, kTooManyChannels, "", {}, ""};
+}
+Row DitraTooManyChannelsPipe(const std::string& name, const std::string& image) {
+  return {name, "ditra", {}, {}, image, {}, 1, kTooManyChannels, "", {}, ""};
+}
+// The given row with the result of an earlier run already under the name
+// that ditra derives from in.au.
+Row OverEarlierResult(Row row) {
+  row.files.emplace_back("in_q.au", Au(8000, 1, 1000));
+  return row;
+}
+
 std::vector<Row> DitraInputRows() {
   const std::vector<std::string> window = {"-ts", "1", "-td", "2"};
   return {
@@ -170,39 +197,18 @@
       DitraRejects("AuChannelsMinus1", Au(8000, 0xFFFFFFFF), kBadHeader),
       DitraRejectsPipe("AuChannels0Pipe", Au(8000, 0), kBadHeader),
       // More than ten channels: refused before any output exists.
-      {"AuChannels11",
-       "ditra",
-       {"in.au"},
-       {{"in.au", Au(8000, 11)}},
-       "",
-       {},
-       1,
-       "ditra: ERROR[1]: more than 10 channels\n",
-       "",
-       {},
-       ""},
-      {"AuChannelsMax",
-       "ditra",
-       {"in.au"},
-       {{"in.au", Au(8000, 0x7FFFFFFF)}},
-       "",
-       {},
-       1,
-       "ditra: ERROR[1]: more than 10 channels\n",
-       "",
-       {},
-       ""},
-      {"AuChannels11Pipe",
-       "ditra",
-       {},
-       {},
-       Au(8000, 11),
-       {},
-       1,
-       "ditra: ERROR[1]: more than 10 channels\n",
-       "",
-       {},
-       ""},
+      DitraTooManyChannels("AuChannels11", Au(8000, 11)),
+      DitraTooManyChannels("AuChannelsMax", Au(8000, 0x7FFFFFFF)),
+      DitraTooManyChannelsPipe("AuChannels11Pipe", Au(8000, 11)),
+      // A refused input leaves the result of an earlier run as it was.
+      OverEarlierResult(DitraRejects("AuEmptyFileOverResult", "", kBadMagic)),
+      OverEarlierResult(DitraRejects("AuHeaderSizeHugeOverResult",
+                                     Au(8000, 1, 0xFFFFFFFF, 0x7FFFFFF0), kBadHeader)),
+      OverEarlierResult(DitraRejects("AuEncoding99OverResult", Au(8000, 1, 0xFFFFFFFF, 28, 99),
+                                     kBadHeader)),
+      OverEarlierResult(DitraRejects("AuChannels0OverResult", Au(8000, 0), kBadHeader)),
+      OverEarlierResult(DitraTooManyChannels("AuChannels11OverResult", Au(8000, 11))),
+      OverEarlierResult(DitraTooManyChannels("AuChannelsMaxOverResult", Au(8000, 0x7FFFFFFF))),
       // Rates that no real file has still give a defined, finite run. A rate
       // word of -1 reads as -1 Hz, which the written header rounds to 0.
       DitraWrites("AuRate0", Au(0, 1), {}, {0, 1, 1000, 1000}),
@@ -556,6 +562,9 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     auto result = pcmtest::Run(pcmtest::ProgramPath("aumeter"), args, options);
     ASSERT_FALSE(result.timedOut) << "did not end";
+    // The result goes to standard output alone.
+    const std::set<std::string> created = CheckFiles(dir, row);
+    EXPECT_TRUE(created.empty()) << "unexpected file " << *created.begin();
     const std::string input = row.args.empty() ? "-" : row.args[0];
     std::string err = row.err;
     for (size_t pos = 0; (pos = err.find("ditra: ", pos)) != std::string::npos; pos += 9)
